When the sculpt dock is short, its rows are squeezed until they hold a pixel or so before the content starts to scroll, so the cards become unusable while the scroll bar stays hidden. Each row should keep a usable height that follows the interface scale, and the dock should scroll once those heights no longer fit. Docks tall enough for every row must look as they do today. Since scrolling becomes an ordinary state, a relayout should keep the user's place instead of jumping to the top, and scroll steps should follow the interface scale.

The present `resized` treats the viewport height as something the rows must fit into at almost any cost. It reserves `fixed` pixels of spacing, gives the sub-bass row `r (94)`, gives the amplitude row 31% of the remaining height `a`, and leaves the rest to the split row. Each height has a floor of one pixel, and the content grows past the viewport only when even those floors do not fit.

At scale 1 with a viewport height of 200, `fixed` is 22 and `a` is 178. The amplitude row gets 55 pixels, the sub-bass row 94, and the split row, which holds the compressor and drive cards side by side, gets 29. Those three heights sum to exactly 178, so there is no excess and nothing scrolls. At a height of 50, the amplitude and split rows are one pixel each and the sub-bass row is 26. The controls are technically present, but nobody can use them.

This is not only a theoretical size. The interface scale has a lower limit of 0.5, so an editor window that keeps shrinking below that point gets shorter while the scaled sizes stay put. An owner can also pin a scale through `setScale`, independently of the height the dock receives. In both cases the rows absorb the whole shortage today.

The cure is to replace the one-pixel floors with minimum heights in design units, multiplied by the scale like the other sizes. I choose 60 for the amplitude row and 80 for the split row, and the sub-bass row keeps its 94 without ever giving any of it up. The two new numbers are a design judgement: they are well below what the rows get in a comfortable dock, yet large enough to leave something to click. Whether every control inside the cards reads well at exactly those heights still has to be checked by eye.

With those minimums at scale 1, the rows need 234 pixels plus 22 of spacing, so 256 in total. For the viewport height of 200, the amplitude row becomes 60, the sub-bass row 94 and the split row 80. The content is then 256 pixels tall and scrolls by 56. The existing rule that subtracts the scroll bar thickness from the width still applies, and it now takes effect as soon as the total exceeds the viewport height.

There is an intermediate range where the minimums fit but the 31% share would leave the split row too little. At a height of 260, `a` is 238 and the present code gives the amplitude row 74 and the split row 70. The new code raises the split row to 80 and finds an excess of 10, which it takes from the amplitude row, leaving 64. The total is exactly 260, so no scroll bar appears before it is needed. Taking the excess from the amplitude row first also matches the order the present code uses.

A tall dock must not change. At a height of 400, `a` is 378, the amplitude share is 117 and the split row gets 167, under both the present and the new rules. Both values are above their minimums, so the excess is zero. At scale 1 the two calculations agree from a height of 274 upwards.

I considered simply raising the literal floors inside `resized`, but the function already mixes height arithmetic with component placement. A file-local function that takes the view height and the scale and returns the three heights with their spacing is easier to follow. It also gives the total in one place, where the present code writes `fixed + h1 + h2 + h3` twice. Scaling all the rows down to fit would be another option, but it would make text and controls smaller than the interface scale asks for, which is the opposite of what a short dock needs.

Making scrolling ordinary exposes a second problem. `content.setBounds (0, 0, ...)` puts the content back at the viewport's origin, which means that each layout returns the view to the top. That hardly matters when overflow needs a nearly flat dock, but it would be irritating when someone is working on the drive card and the window changes size. So I record where the view starts, as a fraction of the content height, before anything is laid out, and restore it once the content has its new height.

A fraction is better than a raw pixel offset because the content height depends on the scale. With a height of 200 at scale 1, the view scrolled to the bottom starts at 56 of 256. If the scale becomes 2 with the same dock height, the content is 512 tall and the restored position is 112, which shows the same part of the cards. Keeping 56 would slide the view back towards the amplitude card.

The edge cases of the restore are small. On the first layout the content has no height, so the fraction must be zero rather than a division by zero. If the dock grows until everything fits, or shrinks so that the old position is out of range, `setViewPosition` limits the position to what the viewport can show. The fraction has to be read before `viewport.setBounds`, because resizing the viewport may itself move the content.

The scroll step should follow the scale as well. JUCE's viewport uses a step of 16 pixels by default, which covers a smaller share of the content as the interface grows. Setting it to `r (16)` keeps the default at scale 1 and makes a step cover about the same part of a card at other scales. The comments that describe rows shrinking to one pixel become false, so they have to describe the minimum heights instead.

A test should pin the heights at scale 1 for viewport heights of 400, 260 and 200, since these cover the unchanged layout, the redistributed one and the scrolling one. It should also scroll a short dock, trigger a relayout at the same size and expect the same view position, then enlarge the dock until the content fits and expect the view at the top. A change of scale while scrolled is worth one more case, with the position expected to keep its fraction of the content height.

@@ -1,8 +1,9 @@
 /*
  * Builds the SCULPT dock: four cards sit in three DockRow rows inside a content component scrolled
  * by a pass-through viewport. resized shares the viewport height among the rows. The sub-bass row
- * gets a fixed scaled height, the amplitude row 31% of what remains, and the split row the rest.
- * Rows shrink down to one pixel before the content starts to scroll. setScale pins a scale chosen
+ * gets a fixed scaled height, the amplitude row 31% of the height without spacing, and the split
+ * row the rest. The amplitude and split rows keep a scaled minimum height; when the rows no longer
+ * fit, the content scrolls, and a relayout keeps the scroll position. setScale pins a scale chosen
  * by an owner; otherwise each layout reads the editor's scale.
  */
 #include "gui/sculpt/sculpt_dock.h"
@@ -12,6 +13,45 @@
 
 namespace gui
 {
+namespace
+{
+// Row sizes in design units, multiplied by the interface scale.
+constexpr float kSubBassRowHeight = 94.0f;
+constexpr float kMinAmplitudeRowHeight = 60.0f;
+constexpr float kMinSplitRowHeight = 80.0f;
+constexpr float kAmplitudeRowShare = 0.31f;
+
+struct RowHeights
+{
+    int amplitude = 1, subBass = 1, split = 1;
+    // The two gaps between the rows and the space below the last one.
+    int spacing = 0;
+
+    int total() const noexcept { return amplitude + subBass + split + spacing; }
+};
+
+// Shares the view height among the rows. The total exceeds it only when the minimums do not fit.
+RowHeights computeRowHeights (int viewHeight, float scale)
+{
+    auto r = [scale] (float k) { return juce::jmax (1, juce::roundToInt (k * scale)); };
+    const int minAmplitude = r (kMinAmplitudeRowHeight);
+
+    RowHeights rows;
+    // The 7-unit gaps match the r (7) gaps that resized passes to the rows.
+    rows.spacing = r (8) + 2 * r (7);
+    const int available = juce::jmax (1, viewHeight - rows.spacing);
+    rows.subBass = r (kSubBassRowHeight);
+    rows.amplitude = juce::jmax (minAmplitude, juce::roundToInt ((float) available * kAmplitudeRowShare));
+    rows.split = juce::jmax (r (kMinSplitRowHeight), available - rows.subBass - rows.amplitude);
+    // The amplitude row gives up what it has above its minimum before the content scrolls. At
+    // scale 1 and height 260: available = 238, rows 74 + 94 + 80, so amplitude drops to 64.
+    const int excess = rows.amplitude + rows.subBass + rows.split - available;
+    if (excess > 0)
+        rows.amplitude -= juce::jmin (excess, rows.amplitude - minAmplitude);
+    return rows;
+}
+} // namespace
+
 SculptDock::SculptDock (ThumpforgeProcessor& p)
     : processor (p), amplitudeCard (p), subBassCard (p), compressorCard (p), driveCard (p)
 {
@@ -61,12 +101,17 @@
 
 void SculptDock::resized()
 {
+    // Where the view starts, as a fraction of the content height, so that it survives both the
+    // repositioning of the content below and a change of scale.
+    const double viewStart = content.getHeight() > 0 ? (double) viewport.getViewPositionY() / content.getHeight() : 0.0;
     // Without an owner's scale the dock follows the editor's interface scale.
     if (! scaleSetByOwner)
         scale = UI::Scaling::getScale (this);
     const float s = scale;
     auto r = [s] (float k) { return juce::roundToInt (k * s); };
     viewport.setBounds (getLocalBounds());
+    // 16 is JUCE's default step; scaled, a step covers the same share of a card at any scale.
+    viewport.setSingleStepSizes (r (16), r (16));
     for (auto* row : { &amplitudeRow, &subBassRow, &splitRow })
         row->setScale (s);
     amplitudeCard.setScale (s);
@@ -75,33 +120,18 @@
     driveCard.setScale (s);
 
     const int vh = juce::jmax (1, viewport.getHeight());
-    // Scaled spacing: 8 plus two 7-unit gaps, the latter matching the r (7) gaps passed to the
-    // rows below.
-    const int fixed = r (8) + 2 * r (7);
-    const int a = juce::jmax (1, vh - fixed);
-    int h1 = juce::jmax (1, r (94));
-    int h2 = juce::jmax (1, juce::roundToInt ((float) a * 0.31f));
-    int h3 = juce::jmax (1, a - h1 - h2);
-    // Excess appears only when the fixed sub-bass height plus the 31% share exceeds the space. It
-    // is taken from h2 first, then h1, each kept at least 1. At scale 1 and vh 50: a = 28, h1 =
-    // 94, h2 = 9, h3 = 1, excess 76; h2 drops to 1 and h1 to 26, summing to 28.
-    int excess = h1 + h2 + h3 - a;
-    if (excess > 0)
-    {
-        const int fromH2 = juce::jmin (excess, h2 - 1);
-        h2 -= fromH2;
-        excess -= fromH2;
-        h1 -= juce::jmin (excess, h1 - 1);
-    }
-    // Content outgrows the viewport only when vh is below fixed plus three pixels, e.g. vh 10 at
-    // scale 1 against 22 + 3 = 25; then the scroll bar's thickness is taken from the width.
-    const int width = juce::jmax (1, viewport.getWidth() - (vh < fixed + h1 + h2 + h3 ? viewport.getScrollBarThickness() : 0));
-    content.setBounds (0, 0, width, juce::jmax (vh, fixed + h1 + h2 + h3));
+    const auto rows = computeRowHeights (vh, s);
+    // Content outgrows the viewport when the minimum heights do not fit, e.g. vh 200 at scale 1
+    // against 256; then the scroll bar's thickness is taken from the width.
+    const int width = juce::jmax (1, viewport.getWidth() - (vh < rows.total() ? viewport.getScrollBarThickness() : 0));
+    content.setBounds (0, 0, width, juce::jmax (vh, rows.total()));
+    // The viewport limits the position to the range that the new sizes allow.
+    viewport.setViewPosition (0, juce::roundToInt (viewStart * content.getHeight()));
 
     auto cursor = DockRow::makeRowCursor (0, 0);
-    amplitudeRow.addComponentRow (cursor, amplitudeCard, width, h2, 0, 0, -1);
-    subBassRow.addComponentRow (cursor, subBassCard, width, h1, 0, 0, r (7));
-    splitRow.addSplitComponentRow (cursor, compressorCard, driveCard, width, h3, r (7), 0.455f, 0, 0, r (7));
+    amplitudeRow.addComponentRow (cursor, amplitudeCard, width, rows.amplitude, 0, 0, -1);
+    subBassRow.addComponentRow (cursor, subBassCard, width, rows.subBass, 0, 0, r (7));
+    splitRow.addSplitComponentRow (cursor, compressorCard, driveCard, width, rows.split, r (7), 0.455f, 0, 0, r (7));
 }
 
 bool SculptDock::keyPressed (const juce::KeyPress& key)
